What the record knows about each exercise mode is spread over several functions: the mode's name, its place in the order, whether its runs end in a score, and how its tooltip line reads. The score question is even answered twice, in two different ways, so a new mode could easily be called unscored in one place and worded as scored in another. Please bring these facts together so that each is stated once and the functions agree for the modes the record keeps. All names, tooltip texts, ordering and results must stay exactly as they are today.

Five functions here each carry their own piece of knowledge about modes. recordModeName knows that ModeCode::Listen is called 聞き取り and that the other names come from the menu captions. recordModes knows that the menu modes are sorted by topTwips and that Listen comes after them. modeHasScore enumerates the scored modes. toolTipText has a switch on the mode code, and lessonToolTipText has a special case for Listen.

The part that worries me most is the score. modeHasScore names Test, Quiz, Game and Listen, so a code outside those four has no score. toolTipText takes the opposite approach: it names Practice and Flash, and its default branch leaves the switch for the wording of scored modes. Both are right for the six codes in ModeCode, but only because the two enumerations happen to complement each other. Nothing in the code ties them together.

Suppose the menu gains a mode with code 6. recordModes picks it up from modeOption and recordModeName finds its caption, so name and order are right without any work here. modeHasScore(6) still returns false, while toolTipText(summary, 6) goes through default and is worded as a scored mode. Whether the new mode has a score or not, one of these two answers is wrong until somebody remembers to correct it.

The Listen name has a smaller version of the same problem. recordModeName returns 聞き取り, and lessonToolTipText prepends a separate literal that consists of the same word plus a full-width colon. If the name changed in one function, the tooltip and the rest of the record would call the same mode by different names. The prefix should be built from the name.

I want one description per mode that holds its code, its name, what its runs leave behind, and whether its name opens the tooltip. The third item is an enum, ModeResult, with the values Recalled, Seen and Scores. That makes a separate scored flag unnecessary: a mode has a score exactly when its result is Scores, and toolTipText switches on the same value. The two answers can then no longer drift apart for a mode in the table.

I considered a table written out by hand with six rows of literal names. I reject it because captions and positions already live in the menu's own table, and copying them here would create exactly the kind of duplicate I am trying to remove. So recordModeTable builds the menu rows from modeOption, sorts them by topTwips with std::stable_sort as recordModes does now, strips U+3000 from each caption, and finally appends the row for Listen.

A lighter option would be to leave the functions alone and let toolTipText ask modeHasScore first. That joins the two score answers, but Practice and Flash would still need their own cases, and the duplicated Listen name would remain. Since both tooltip functions need a lookup by mode anyway, I prefer a shared findRecordMode that returns a pointer to the row, or nullptr for a code the table does not have.

The table has to outlive each call because findRecordMode hands out pointers into it, so it is a function-local static that is filled on first use. Its initialisation is thread-safe under the language rules. This assumes that the menu captions do not change while the program runs; the menu header describes them as plain tables, so that is probably safe. The rows are const, so no function can alter a name that another one reads.

Unknown codes need care, because today's results for them must survive. recordModeName returns an empty QString for a code it does not find, and modeHasScore returns false. Both follow naturally from a null lookup. toolTipText, however, gives an unknown code the wording of a scored mode, so I keep that explicitly by using ModeResult::Scores when findRecordMode returns nullptr. For such a code the two functions still differ, just as they do now; the agreement I am after concerns the modes in the table.

For a menu mode, menuModeResult gives Practice the value Recalled, Flash the value Seen and any other code Scores. In the imagined case of a menu mode with code 6, modeHasScore(6) would return true and the tooltip would use the scored wording, so the two are at least consistent. If that mode had no score, the correction would belong in menuModeResult alone, unless it needed a tooltip wording of its own, which would also mean a new ModeResult value and a case in toolTipText.

Take a flash card summary with one run, whose lastAt falls on 2026/12/13 local time and whose lastAsked is 20. Today toolTipText enters the ModeCode::Flash case and returns 前回 2026/12/13　見た語 20語, and modeHasScore(ModeCode::Flash) is false because Flash is not among its four codes. With the table, the lookup yields Seen, the switch returns the same string, and modeHasScore is false because Seen is not Scores.

For the Listen mode, take a lesson without any runs. toolTipText returns 未学習, and lessonToolTipText puts 聞き取り： in front, which gives 聞き取り：未学習. Afterwards the prefix comes from the row's name followed by the colon, and the result is the same string. No menu row sets nameLeadsToolTip, so choosing the ordinary word test still gives a line without a prefix. The sentence about other modes walks the table directly, in the same order that recordModes returns.

The public signatures stay as they are, which matters because the record window iterates over recordModes and asks modeHasScore, the class report PDF uses recordModeName and modeHasScore, and the recorder calls toolTipText directly. The new types and helpers sit in an anonymous namespace, so no header has to know about them. recordModes still returns a vector of plain mode codes, and I expect no caller to notice any difference.

An existing test already compares the result of lessonToolTipText with an expected text, and it should pass untouched. Useful additions would pin down the relationships: for each code from recordModes, modeHasScore should be true for Test, Quiz, Game and Listen and false for Practice and Flash; Listen should come last; and the Listen tooltip should begin with recordModeName(ModeCode::Listen) followed by the colon. A case for an unknown code should expect an empty name, no score and the scored wording, so that this fallback stays deliberate.

@@ -13,6 +13,70 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the runs of a mode leave behind; it decides how the mode's tooltip line reads.
+enum class ModeResult {
+    Recalled,  // the words recalled in the latest run
+    Seen,      // the cards seen in the latest run
+    Scores,    // the best and the last score
+};
+
+// One mode as the record shows it.
+struct RecordMode {
+    int modeCode;
+    QString name;
+    ModeResult result;
+    bool nameLeadsToolTip;  // the menu's choice alone does not tell this mode apart
+};
+
+ModeResult menuModeResult(int modeCode)
+{
+    switch (modeCode) {
+    case ModeCode::Practice:
+        return ModeResult::Recalled;
+    case ModeCode::Flash:
+        return ModeResult::Seen;
+    default:
+        return ModeResult::Scores;
+    }
+}
+
+// Every mode the record keeps: the menu's from the top of its panel down, then the word test by
+// ear, which has no entry of its own in the menu.
+const std::vector<RecordMode> &recordModeTable()
+{
+    static const std::vector<RecordMode> table = [] {
+        std::vector<ModeOption> options;
+        for (int i = 0; i < kModeOptionCount; ++i)
+            options.push_back(*modeOption(i));
+        // stable_sort keeps the menu table's order for options at the same height.
+        std::stable_sort(options.begin(), options.end(),
+                         [](const ModeOption &a, const ModeOption &b) { return a.topTwips < b.topTwips; });
+        std::vector<RecordMode> modes;
+        for (const ModeOption &option : options) {
+            QString name = option.caption;
+            name.remove(QChar(0x3000));
+            modes.push_back({option.modeCode, name, menuModeResult(option.modeCode), false});
+        }
+        modes.push_back({ModeCode::Listen, QStringLiteral("聞き取り"), ModeResult::Scores, true});
+        return modes;
+    }();
+    return table;
+}
+
+// The table's row for a mode code; nullptr for a code the record does not know.
+const RecordMode *findRecordMode(int mode)
+{
+    for (const RecordMode &known : recordModeTable()) {
+        if (known.modeCode == mode)
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString recordKey(const QString &lessonKey)
 {
@@ -79,33 +143,22 @@
 
 QString recordModeName(int mode)
 {
-    if (mode == ModeCode::Listen)
-        return QStringLiteral("聞き取り");
-    for (int i = 0; i < kModeOptionCount; ++i) {
-        if (modeOption(i)->modeCode == mode)
-            return modeOption(i)->caption.remove(QChar(0x3000));
-    }
-    return {};
+    const RecordMode *known = findRecordMode(mode);
+    return known ? known->name : QString();
 }
 
 std::vector<int> recordModes()
 {
-    std::vector<ModeOption> options;
-    for (int i = 0; i < kModeOptionCount; ++i)
-        options.push_back(*modeOption(i));
-    // stable_sort keeps the table order for options at the same height.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const ModeOption &a, const ModeOption &b) { return a.topTwips < b.topTwips; });
     std::vector<int> modes;
-    for (const ModeOption &option : options)
-        modes.push_back(option.modeCode);
-    modes.push_back(ModeCode::Listen);
+    for (const RecordMode &known : recordModeTable())
+        modes.push_back(known.modeCode);
     return modes;
 }
 
 bool modeHasScore(int mode)
 {
-    return mode == ModeCode::Test || mode == ModeCode::Quiz || mode == ModeCode::Game || mode == ModeCode::Listen;
+    const RecordMode *known = findRecordMode(mode);
+    return known && known->result == ModeResult::Scores;
 }
 
 QString halfWidthDigits(QString text)
@@ -169,12 +222,14 @@
     if (!summary || summary->runs == 0)
         return QStringLiteral("未学習");
     const QString lastDate = recordDate(summary->lastAt);
-    switch (mode) {
-    case ModeCode::Practice:
+    // A mode code the record does not know is worded like a scored mode.
+    const RecordMode *known = findRecordMode(mode);
+    switch (known ? known->result : ModeResult::Scores) {
+    case ModeResult::Recalled:
         return QStringLiteral("前回 %1　思い出せた単語 %2語").arg(lastDate).arg(summary->lastRight);
-    case ModeCode::Flash:
+    case ModeResult::Seen:
         return QStringLiteral("前回 %1　見た語 %2語").arg(lastDate).arg(summary->lastAsked);
-    default:
+    case ModeResult::Scores:
         break;
     }
     // A scored mode whose runs never produced a score shows only the last date.
@@ -193,15 +248,16 @@
     QString text = toolTipText(chosen == summaries.end() ? nullptr : &chosen->second, mode);
     // The menu shows the word test chosen either way: the record by ear says
     // whose it is.
-    if (mode == ModeCode::Listen)
-        text.prepend(QStringLiteral("聞き取り："));
+    const RecordMode *known = findRecordMode(mode);
+    if (known && known->nameLeadsToolTip)
+        text = known->name + QStringLiteral("：") + text;
     QStringList others;
-    for (const int other : recordModes()) {
-        const auto it = summaries.find({key, other});
-        // Other modes are named in recordModes() order, leaving out the chosen mode and any mode
+    for (const RecordMode &other : recordModeTable()) {
+        const auto it = summaries.find({key, other.modeCode});
+        // Other modes are named in the table's order, leaving out the chosen mode and any mode
         // without runs.
-        if (other != mode && it != summaries.end() && it->second.runs > 0)
-            others << recordModeName(other);
+        if (other.modeCode != mode && it != summaries.end() && it->second.runs > 0)
+            others << other.name;
     }
     if (!others.isEmpty())
         text += QStringLiteral("\nほかのモードで学習済み：%1").arg(others.join(QStringLiteral("、")));
